The tests for the gel game and the metal-objects game mostly follow a clean path to the win. They do not check whether a game counts as ended. They also miss a child who picks a second tool while the first answer is still typing, finds the gel after wrong tools, hears praise with the metal objects still on the bear, or leaves by the back button before winning. Please cover these unwon and hesitant plays for the shipped games, including a metal list with a single object left, so that a regression there fails a test.

The checks around a wrong tool in the gel game look at the hint, the gel and the win sign. Those are outward signs. The game also has its own answer, `HasEnded()`, which is true from the first step of its end. If the last wrong tool started the end without showing the sign, the present lines in that loop would still pass. I want the state itself checked next to the signs.

The same holds for the wins. After the gel is chosen, the test expects one 胜利, the gel and the win sign. In the metal game, one frame after `items[4]` is hidden, it expects the sign, the closing hint and one 胜利. Neither place asks whether the game considers itself ended, although that is the condition under which later choices are ignored. One more expectation in each place closes this.

For the metal game the moment matters too. `MiniGame10DeMetal` wins in its `Update`, so hiding the last object should not end the game by itself; the next frame does. I check `HasEnded()` before `items[4]` is hidden, again right after it is hidden, and once more after `world.Frames(1)`. The expected values are false, false and true, which ties the end to the frame and not to the `SetActive` call.

Next come the hesitant plays of the gel game. In the loop over wrong tools, each answer gets `world.Frames(60)` before its hint is compared, so every answer has a full second to finish. A child taps faster than that. The base class promises that a new hint cuts short one still being typed, and a test has to interrupt an answer to see that promise kept.

As an example, take 睡眠药, ten frames, then 颜料. With the present pacing of 60 frames per answer, the pills' hint is always complete before anything else happens. In the new case it is compared after ten frames and must not yet be the full sentence, since it is typed over a second. After 颜料 there must be two 错误, and after 60 more frames the paint's hint must be there in full. I compare it once more after another 60 frames, because a leftover routine for the pills could still write over it later.

The gel win is currently reached from a game that has only been typing its question for ten frames. The more usual play is a few wrong guesses first. I add a case that chooses 睡眠药, 水 and 颜料 ten frames apart, expects the game not to have ended, and then chooses 耦合剂. The log is not cleared in between, so the counts should be three 错误 and one 胜利, with the gel and the sign shown and the winning hint complete after 60 frames.

In the metal game, praise and removal are separate steps. `ChooseTool` praises, while the object's button also hides the object. A test can therefore call `ChooseTool` with all five names, run two frames and expect all five objects to be active still, with no sign and no 胜利. If someone later made the win depend on counting praised names, this case would fail, and it should, because the rule is about objects that are gone.

`AllRemoved` is checked directly only with an empty list in the lines next to my new cases. That says nothing about a list with something in it. I want the full list to give false and the fully hidden list to give true. Then each object in turn is shown alone, which must give false. The last part matters because a check that looked only at the first or the last entry would pass the two simpler ones. No frame runs in this case, so the game cannot win halfway through the test.

Leaving unwon is the remaining path. In solo mode the back button is shown on each activation, and `BackToChoice()` removes the game at once and leaves the choice menu there. The gel game has its own activation hook, so it depends on that hook also running the base one for the button to appear. That makes the button's visibility worth checking here and not only for the base class.

Both games need the same sequence, so I put it in one helper, `LeaveUnwon`, which takes the solo game and a `MiniGameBase` pointer. It expects the button to be shown, the game not to have ended and the sign to be hidden. It then goes back, runs one frame, and expects the game object to be gone, no 胜利 and solo mode still on. I keep an `Engine::ObjectRef` to the game object because a weak handle can be read safely after the removal, whereas the raw `game`, `hint` and `win` pointers cannot.

I considered tapping the back button and the tools at canvas positions instead of calling the operations. That would also exercise the bindings, but it would tie these tests to the layout of the shipped pictures, and overlapping objects could make a tap land on the wrong one. The neighbouring checks call `ChooseTool` and `SetActive` directly, so I stay with that style and leave layout out of it.

The gel game leaves ten frames after choosing 水, while the answer is still typing, so the removal happens with a routine running. The metal game leaves with four objects hidden and one still on, the closest it can get to a win without winning. One thing still has to be checked when the tests run: both shipped templates must fill in `backButton`. They probably do, since the base describes it for every game, and the helper asserts it first, so a missing reference fails clearly and does not crash.

@@ -14,6 +14,21 @@
 using ViewCtrl::MiniGames::MiniGame10DeMetal;
 
 namespace {
+
+// What the back button does to a running solo game: the game is gone after one frame,
+// unwon, and the choice menu is there again.
+void LeaveUnwon(MiniGameTest::SoloGame& world, ViewCtrl::MiniGames::MiniGameBase* game) {
+    ASSERT_TRUE(game->backButton);
+    EXPECT_TRUE(game->backButton->activeSelf());
+    EXPECT_FALSE(game->HasEnded());
+    EXPECT_FALSE(world.win->activeSelf());
+    Engine::ObjectRef gameObject = game->Object();
+    game->BackToChoice();
+    world.Frames(1);
+    EXPECT_FALSE(gameObject);
+    EXPECT_EQ(world.Played("胜利"), 0);
+    EXPECT_TRUE(ViewCtrl::MiniGames::MiniGameBase::IsSoloMode());
+}
 
 struct MiniGame03Test : ::testing::Test {
     MiniGameTest::SoloGame world{"MiniGame03Fluid"};
@@ -51,6 +66,7 @@
         EXPECT_EQ(world.Played("错误"), 1) << c.tool;
         world.Frames(60);
         EXPECT_EQ(world.Hint(), c.hint);
+        EXPECT_FALSE(game->HasEnded()) << c.tool;
         EXPECT_FALSE(gel->activeSelf());
         EXPECT_FALSE(world.win->activeSelf());
     }
@@ -66,6 +82,7 @@
     world.Frames(10);  // while the question is still typing
     game->ChooseTool("耦合剂");
     EXPECT_EQ(world.Played("胜利"), 1);
+    EXPECT_TRUE(game->HasEnded());
     EXPECT_TRUE(gel->activeSelf());
     EXPECT_TRUE(world.win->activeSelf());
     world.Frames(60);
@@ -81,6 +98,41 @@
     Engine::ObjectRef gameObject = game->Object();
     world.Frames(70);
     EXPECT_FALSE(gameObject);  // two seconds after the win
+}
+
+TEST_F(MiniGame03Test, ANewChoiceCutsShortTheAnswerBeingTyped) {
+    const std::string pills = "这个是睡眠药，是给小熊吃的。";
+    const std::string paint = "这个是颜料啦，等休息的时候玩吧！";
+    game->ChooseTool("睡眠药");
+    world.Frames(10);
+    EXPECT_NE(world.Hint(), pills);  // typed over a second, so not all there yet
+    game->ChooseTool("颜料");
+    EXPECT_EQ(world.Played("错误"), 2);
+    world.Frames(60);
+    EXPECT_EQ(world.Hint(), paint);
+    world.Frames(60);
+    EXPECT_EQ(world.Hint(), paint);  // the first answer does not go on typing
+}
+
+TEST_F(MiniGame03Test, TheGelStillWinsAfterWrongTools) {
+    for (const char* tool : {"睡眠药", "水", "颜料"}) {
+        game->ChooseTool(tool);
+        world.Frames(10);
+    }
+    EXPECT_FALSE(game->HasEnded());
+    game->ChooseTool("耦合剂");
+    EXPECT_EQ(world.Played("错误"), 3);
+    EXPECT_EQ(world.Played("胜利"), 1);
+    EXPECT_TRUE(gel->activeSelf());
+    EXPECT_TRUE(world.win->activeSelf());
+    world.Frames(60);
+    EXPECT_EQ(world.Hint(), "就是这个，给小熊涂上吧！");
+}
+
+TEST_F(MiniGame03Test, TheBackButtonLeavesUnwonAfterAWrongTool) {
+    game->ChooseTool("水");
+    world.Frames(10);  // while the answer is still typing
+    LeaveUnwon(world, game);
 }
 
 struct MiniGame10Test : ::testing::Test {
@@ -118,8 +170,11 @@
     for (int i : {0, 2, 3, 1}) items[i]->SetActive(false);
     world.Frames(2);
     EXPECT_FALSE(world.win->activeSelf());
+    EXPECT_FALSE(game->HasEnded());
     items[4]->SetActive(false);
+    EXPECT_FALSE(game->HasEnded());  // the next frame wins, not the hiding itself
     world.Frames(1);
+    EXPECT_TRUE(game->HasEnded());
     EXPECT_TRUE(world.win->activeSelf());
     EXPECT_EQ(world.Hint(), "好棒啊！把所有的金属物品都去掉啦！");
     EXPECT_EQ(world.Played("胜利"), 1);  // played by the leave
@@ -130,6 +185,31 @@
     EXPECT_EQ(world.Played("胜利"), 1);
     game->ChooseTool("手表");
     EXPECT_EQ(world.Hint(), "好棒啊！把所有的金属物品都去掉啦！");
+}
+
+TEST_F(MiniGame10Test, PraiseAloneTakesNothingOffAndDoesNotWin) {
+    for (const char* tool : {"手表", "皮带", "眼镜", "鞋子", "钥匙"}) game->ChooseTool(tool);
+    world.Frames(2);
+    for (Engine::SceneObject* item : items) EXPECT_TRUE(item->activeSelf()) << item->name;
+    EXPECT_FALSE(world.win->activeSelf());
+    EXPECT_EQ(world.Played("胜利"), 0);
+}
+
+TEST_F(MiniGame10Test, AnySingleObjectLeftMeansNotAllRemoved) {
+    EXPECT_FALSE(MiniGame10DeMetal::AllRemoved(game->allItems));
+    for (Engine::SceneObject* item : items) item->SetActive(false);
+    EXPECT_TRUE(MiniGame10DeMetal::AllRemoved(game->allItems));
+    for (Engine::SceneObject* item : items) {
+        item->SetActive(true);
+        EXPECT_FALSE(MiniGame10DeMetal::AllRemoved(game->allItems)) << item->name;
+        item->SetActive(false);
+    }
+}
+
+TEST_F(MiniGame10Test, TheBackButtonLeavesUnwonWithOneObjectLeft) {
+    for (int i : {0, 1, 2, 3}) items[i]->SetActive(false);
+    world.Frames(2);
+    LeaveUnwon(world, game);
 }
 
 TEST_F(MiniGame10Test, NoMetalObjectsWinsInTheFirstFrame) {
